When a page of the user's guide has a broken link or picture, the guide test is a poor help in mending it. The first missing file ends the test, so later broken references and later pages stay unchecked until the next run. The failure names the target but not where on the page it stands.

One run should tell all the broken references of each guide page, each with its line number and whether the file or the section is missing. Because the guide relies on this check, it should also be proved on small pages with known faults.

The guide test walks the `.html` files of the help folder and looks at each relative `href` and `src` target. For each one it asks two questions: does the file exist, and, if the target has a `#`, does the target file hold a matching `id="..."`. Both questions are right. The trouble is what happens when the answer is no.

The file question is an `ASSERT_TRUE`. In googletest a failed assertion of that kind returns from the test function, so the first missing file ends the loop over references and the loop over pages together. The `<title>` check and the contents check of that page are skipped too. Someone who renames a page that many others link to then learns of one stale link per run. The section question is an `EXPECT_NE`, which does go on, so the two kinds of fault are treated differently for no good reason.

The second weakness is the message. It is only the target `r`, and `SCOPED_TRACE(name)` adds the page. A missing section in a long page with several links to the same file still has to be searched for by hand. `References` knows the offset `at` of every match, but it returns plain strings, so the position is lost before the test can use it.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That cures the early stop but leaves the message as it is, and the check still sits inside a test that only ever sees the real guide. If the guide is sound, nothing shows that the check would notice a fault. I prefer to move the check into a function, `BrokenReferences`, which takes a page file and returns one text per fault. The guide test turns each text into a failure, and a test with its own small pages can compare the whole list.

For the line number, `References` returns a small struct, `TPageReference`, with the target and the line. The line is one more than the number of newline characters before the match, which is also right for pages with CR LF endings, since each of those still holds one newline. Counting from the start of the page for each match costs a repeated scan, but pages of a help guide are probably small, and a running counter would have to be reset for the second attribute. The position is that of the attribute itself, so a tag broken over two lines is reported where its `href` or `src` stands.

Take a page with `missing.html` linked on line 2 and the picture `missing.png` on line 4. Under the present lines the test fails with the text `missing.html` and returns, so the picture is never looked at. Under the new lines there are two failures, `line 2: missing.html: no such file` and `line 4: missing.png: no such file`, and the title and contents checks of that page still run, as do the pages after it.

Now take `other.html#absent` on line 3, where `other.html` exists but has no such id. Today the failure carries just `other.html#absent`, and the reader must infer from the failed expression that the section is the problem. The new text is `line 3: other.html#absent: no such section`. If the file itself is missing, as with `gone.html#part`, only the missing file is told, because a section of a file that does not exist is no separate fault to mend.

The meaning of a reference must not shift while it moves. An empty file part, as in `#nowhere`, still points at the page itself. Targets with a colon are still left out. The section is still a plain text search for `id="..."`. The folder against which a file is resolved becomes the parent folder of the page; the loop reads the entries of `folder` directly, so that parent is the same folder as before.

The order of the list follows `References`, which scans all `href` targets before all `src` targets. A picture on line 4 is therefore told after a link on line 5. I considered sorting by line, but each text carries its line already, and keeping the scan order leaves `References` simple. The expected list in the new test states this order, so it is fixed on purpose and not by accident.

The contents page is also read through `References`, to collect the names that must be listed. That loop needs only the target, so it takes the `target` member and cuts it at `#` as it does now. The set it fills is the same, and the check that every other page is listed stays as it stands.

Two tests pin the check down. The first writes a page with a missing page, a missing section in another file, a missing section in the page itself, a missing picture, a section link to a missing file, and `Other.html` where the file is `other.html`. The last one matters because browsers look names up as written, and it relies on a file system that tells letter case apart, which the program's Linux desktop normally has. Two of the faults share line 3, so the line is shown to come from the position in the text and not from a count of references.

The second test writes a sound page: a link to its own section, a link to another page with and without a section, a picture, and a `mailto:` target that has to be ignored. Its list must be empty, which guards against a check that complains about everything. Both tests write into the folder that `MakeTestFolder` supplies, which is fresh for each test and swept away when the test program ends, so the guide's source folder is not touched. The new standard headers are `<algorithm>` for the newline count and `<fstream>` for writing these pages.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,18 @@
 
 namespace {
 
+// A link or picture as the page writes it, and the line it stands on, counted from 1.
+struct TPageReference {
+    std::string target;
+    int line;
+};
+
 // The relative links (href="...") and pictures (src="...") of a page.
-std::vector<std::string> References(const std::string& page) {
+std::vector<TPageReference> References(const std::string& page) {
     // Each attribute is scanned over the whole page in turn, so every href target comes before
     // every src target. A target holding a colon, such as an http: or mailto: link, is left out,
     // so only relative references are returned.
-    std::vector<std::string> out;
+    std::vector<TPageReference> out;
     for (const char* attribute : {"href=\"", "src=\""}) {
         const std::string key = attribute;
         // The next search starts one past the last match, so `<a href="a.html#b">` yields
@@ -44,10 +52,44 @@
             const size_t end = page.find('"', begin);
             if (end == std::string::npos) break;
             const std::string target = page.substr(begin, end - begin);
-            if (target.find(':') == std::string::npos) out.push_back(target);
+            if (target.find(':') != std::string::npos) continue;
+            const auto newlines = std::count(page.data(), page.data() + at, '\n');
+            out.push_back({target, static_cast<int>(newlines) + 1});
         }
     }
     return out;
+}
+
+// The references of a page that lead nowhere, in the order of References, each told as
+// "line 3: intro.html#top: no such section".
+std::vector<std::string> BrokenReferences(const fs::path& pageFile) {
+    std::vector<std::string> out;
+    for (const TPageReference& r : References(FileBytes(pageFile.string()))) {
+        const size_t hash = r.target.find('#');
+        const std::string file = r.target.substr(0, hash);
+        // A link such as "#part" has an empty file part and points back into the page it is on.
+        // Browsers look names up as they are written: letter case counts.
+        const fs::path target = file.empty() ? pageFile : pageFile.parent_path() / file;
+        const std::string where = "line " + std::to_string(r.line) + ": " + r.target;
+        if (!fs::is_regular_file(target)) {
+            out.push_back(where + ": no such file");
+            continue;
+        }
+        if (hash == std::string::npos) continue;
+        // The fragment must appear as id="part" in the target's text. This is a plain text
+        // search, not an HTML parse.
+        const std::string id = "id=\"" + r.target.substr(hash + 1) + "\"";
+        if (FileBytes(target.string()).find(id) == std::string::npos)
+            out.push_back(where + ": no such section");
+    }
+    return out;
+}
+
+// Writes a file of a small guide that a test makes for itself.
+void WriteGuideFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 } // namespace
@@ -60,7 +102,8 @@
     const std::string contents = FileBytes((folder / kHelpContentsPage).string());
     ASSERT_FALSE(contents.empty());
     std::set<std::string> fromContents;
-    for (const std::string& r : References(contents)) fromContents.insert(r.substr(0, r.find('#')));
+    for (const TPageReference& r : References(contents))
+        fromContents.insert(r.target.substr(0, r.target.find('#')));
     int pages = 0;
     // Only the top folder is walked, and only .html files are checked and counted.
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -69,22 +112,8 @@
         const std::string name = entry.path().filename().string();
         const std::string page = FileBytes(entry.path().string());
         SCOPED_TRACE(name);
-        // Browsers look names up as they are written: letter case counts.
-        for (const std::string& r : References(page)) {
-            const std::string file = r.substr(0, r.find('#'));
-            // A link such as "#part" has an empty file part and points back into the page it is
-            // on.
-            const fs::path target = file.empty() ? entry.path() : folder / file;
-            ASSERT_TRUE(fs::is_regular_file(target)) << r;
-            const auto hash = r.find('#');
-            // The fragment must appear as id="part" in the target's text. This is a plain text
-            // search, not an HTML parse.
-            if (hash != std::string::npos) {
-                EXPECT_NE(std::string::npos,
-                          FileBytes(target.string()).find("id=\"" + r.substr(hash + 1) + "\""))
-                    << r;
-            }
-        }
+        // One failure for each, so that a single run tells all there is to mend.
+        for (const std::string& broken : BrokenReferences(entry.path())) ADD_FAILURE() << broken;
         EXPECT_NE(std::string::npos, page.find("<title>"));
         // Every page except the contents page itself must be listed in the contents.
         if (name != kHelpContentsPage) {
@@ -92,6 +121,39 @@
         }
     }
     EXPECT_GE(pages, 15);
+}
+
+// The check itself: every fault of a page is told, links before pictures.
+TEST(HelpGuide, BrokenReferencesAreAllToldWithTheirLines) {
+    const fs::path folder = test::MakeTestFolder();
+    WriteGuideFile(folder / "other.html", R"(<h2 id="part">Part</h2>)");
+    WriteGuideFile(folder / "page.html", R"(<title>Page</title>
+<a href="missing.html">1</a>
+<a href="other.html#absent">2</a> <a href="#nowhere">3</a>
+<img src="missing.png">
+<a href="gone.html#part">4</a>
+<a href="Other.html">5</a>
+)");
+    EXPECT_EQ((std::vector<std::string>{
+                  "line 2: missing.html: no such file",
+                  "line 3: other.html#absent: no such section",
+                  "line 3: #nowhere: no such section",
+                  "line 5: gone.html#part: no such file",
+                  "line 6: Other.html: no such file",
+                  "line 4: missing.png: no such file",
+              }),
+              BrokenReferences(folder / "page.html"));
+}
+
+TEST(HelpGuide, SoundReferencesAreNotToldAsBroken) {
+    const fs::path folder = test::MakeTestFolder();
+    WriteGuideFile(folder / "other.html", R"(<h2 id="part">Part</h2>)");
+    WriteGuideFile(folder / "picture.png", "picture");
+    WriteGuideFile(folder / "page.html", R"(<h1 id="top">Page</h1>
+<a href="#top">1</a> <a href="other.html">2</a> <a href="other.html#part">3</a>
+<img src="picture.png"> <a href="mailto:reader">4</a>
+)");
+    EXPECT_EQ(std::vector<std::string>{}, BrokenReferences(folder / "page.html"));
 }
 
 namespace {
